The decoder tests mostly exercise full decodes, while thumbnails go through the reduced decode and its pixel budget. Cut and damaged files are checked only through the full decode, the damaged-byte case uses one PNG, and forged PNG sizes are far from the limits. Please hold the reduced decode to the same colours and the same refusals naming the file, and check that a failed decode returns its budget. Cover a half-cut and a damaged pixel stream for the PNG test pictures, the WebP shrink threshold, and PNG sizes exactly at and just past the area, floor and bytes-per-pixel limits.

The colour test calls DecodePicture for each picture and compares the result with the reference on white at a tolerance that depends on the format. The loop over cut files also calls DecodePicture alone, and so does the damaged-byte check. The reduced decode is what thumbnails use and the one that takes a DecodeLease, so a fault on that path alone, such as unreturned budget or an error without a file name, would pass these checks.

For the colours I do not need a second table. DecodeReducedPicture with a long side of 200 leaves the 96 x 64 WebP at full size, as the existing size case for lossy.webp states, and the other kinds in the table never shrink. Each row can therefore be decoded a second time with that long side and measured against the same reference at the same tolerance. Comparing the two bitmaps for equality would be stricter, but it would also demand that both paths agree bit for bit, which the interface does not promise.

The shrink threshold deserves sharper cases as well. The present sides for lossy.webp are 32 and 200, both far from the picture's own long side of 96. A side of 96 should leave 96 x 64 alone, and a side of 95 should give 95 x 63, since 64 x 95 / 96 is about 63.3. That value rounds to 63 whether the decoder truncates or rounds to nearest, so the case does not fix a rounding rule by accident.

For refusals I want one helper, ExpectRefusedByName, that runs both decodes on the same file. The full decode keeps the check that exists now: success is a failure of the test, and the PictureError text must contain the path. The reduced decode gets the same check under a lease on a budget of its own. Once the lease has gone out of scope, Held must be 0, whether the decoder failed before or after it took its pixels.

The scope matters there. The lease lives inside the try block, so stack unwinding destroys it before the catch body runs, and Held is read after that. If Held were read while the lease was alive, it could rightly be above 0 for a file that fails after its header. A fresh budget per call also keeps one file's result from leaking into the next.

With that helper the cut loop becomes a single call per length. All five lengths stay: 0, 20, a quarter, a half and three quarters of the file. Nothing is loosened, because the helper contains the old try block's checks with the path taken from its argument.

The damaged-byte check flips the byte at png.size() / 2 in rgb.png only. That works for one known file, but it is a poor recipe for small pictures: the middle of a short palette or grey file might fall in a chunk other than the pixel data, where libpng may only warn about a bad checksum. The same doubt applies to adding these files to the list of proportional cuts, since three quarters of a small file could already lie past its pixels.

So I locate the pixel data instead of guessing. MiddleOfPngPixels finds the IDAT type, reads the four length bytes in front of it with the most significant first, and returns the offset of the middle of that chunk's data. If a file has an IDAT of 1000 bytes whose type sits at offset 41, the helper returns 41 + 4 + 500 = 545. If no IDAT is found, at throws out_of_range and the test fails visibly.

That offset serves two cases for each of the six PNG pictures. Cutting there leaves a chunk that promises more bytes than the file has, and flipping the byte there breaks the chunk's checksum. Both must be refused by name from both decodes. The existing check at the middle of rgb.png stays and also goes through the helper, so its error must now name the file too.

The forged PNG headers claim 60000 x 60000 and 8000 x 8000 in 100 bytes. These sizes show that the two rules exist, but not where they start. If kMaxPicturePixels were compared with >= instead of >, or the bytes rule were off by one, both would still be refused with the same text. The interface gives exact numbers: at most 100,000,000 pixels, and past 16,000,000 pixels at least one byte for every 4096.

To reach those edges PngClaiming has to take a width and a height, because one side cannot step a single column past an area. It also has to deliver exactly the requested length, as the bytes rule depends on it. The present substr silently returns fewer bytes when the real file is shorter, so resize with zeros replaces it. The zeros come after the picture's own end, and a larger forged size still leaves too little pixel data. Both present callers only need the side written twice.

The refused edges are then easy to derive. 10001 x 10000 is 100,010,000 pixels and must be called unsupported, while 10000 x 10000 is exactly the maximum and must fall to the bytes rule at 100 bytes. 4001 x 4000 is 16,004,000 pixels, just past the floor, and needs more than 3900 bytes. 4096 x 4096 needs exactly 4096 bytes, so 4095 must be refused. ExpectRefusedUnpaid already demands that the budget's peak stays 0 for such files.

The accepted edges need the opposite expectation. 4000 x 4000 sits exactly on the floor, so 3900 bytes are enough even though the ratio alone would refuse them, and 4096 x 4096 with 4096 bytes meets the ratio exactly. Both files still lack the pixels they claim, so a PictureError must follow, but not the one about the file's length. I check that PeakHeld reaches at least the claimed area, which shows that the header was accepted and paid for, and that Held is 0 afterwards. These two decodes probably allocate around 50 MB each for a moment, which is acceptable and well below the budget's 64,000,000 pixels.

I tie the round numbers to kMaxPicturePixels, kBombFloorPixels and kMaxPixelsPerFileByte with static_assert, so a deliberate change of a limit stops the build at the test that relies on it. I leave out a side of 65536, because libpng may have a limit of its own set there and its text could differ. The edge cases use PNG alone: its header can be forged with a valid checksum at any length from 33 bytes up, while I would have to check how the WebP and AVIF libraries word their own size errors first.

@@ -1,18 +1,23 @@
 /*
  * Checks the PNG, WebP and AVIF decoders against reference PNGs drawn onto white. Reduced decodes
  * run under a DecodeLease on a DecodeBudget, whose PeakHeld shows the most pixels paid for. Cut or
- * damaged files must raise PictureError naming the file. Headers claiming sizes too large, or too
- * large for the file's bytes, must be refused before the budget is charged; the helpers below
- * forge such headers with valid checksums.
+ * damaged files must raise PictureError naming the file from the full and the reduced decode, and
+ * leave nothing held. Headers claiming sizes too large, or too large for the file's bytes, must be
+ * refused before the budget is charged, while sizes exactly at the limits are paid for; the
+ * helpers below forge such headers with valid checksums.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "PictureCompare.h"
+#include "pictures/Bitmap24.h"
+#include "pictures/DecodeBudget.h"
 #include "pictures/DecodePicture.h"
 #include "pictures/PictureError.h"
 #include "support/TempDir.h"
@@ -29,6 +34,37 @@
   QPainter painter(&white);
   painter.drawImage(0, 0, reference);
   return white;
+}
+
+// Both decodes of the file must raise a PictureError naming it, and the reduced one must give back
+// whatever it took from the budget.
+void ExpectRefusedByName(const std::filesystem::path& file) {
+  try {
+    Bitmap24 bitmap = DecodePicture(file);
+    ADD_FAILURE() << "decoded as " << bitmap.Width() << "x" << bitmap.Height();
+  } catch (const PictureError& error) {
+    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+  }
+  DecodeBudget budget(DecodeBudget::kSharedPixels);
+  try {
+    DecodeLease lease(budget);
+    Bitmap24 reduced = DecodeReducedPicture(file, 32, &lease).Pixels;
+    ADD_FAILURE() << "reduced to " << reduced.Width() << "x" << reduced.Height();
+  } catch (const PictureError& error) {
+    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(budget.Held(), 0);
+}
+
+// The offset of the middle byte of the first IDAT chunk's data. The chunk's length is the four
+// bytes before its type, most significant first.
+size_t MiddleOfPngPixels(const std::string& png) {
+  const size_t type = png.find("IDAT");
+  size_t length = 0;
+  for (size_t i = type - 4; i != type; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(png.at(i));
+  }
+  return type + 4 + length / 2;
 }
 
 TEST(ModernDecodeTest, EachKindDecodesToItsSourceColours) {
@@ -48,7 +84,11 @@
     // Tolerances follow the format: 0 for lossless files and animated.webp, 1 for rgb16.png, and
     // 40 or 48 for the lossy AVIF and WebP files.
     Bitmap24 bitmap = DecodePicture(test::PictureData(c.file));
-    EXPECT_EQ(test::DifferenceFrom(bitmap, OnWhite(c.reference), c.tolerance), "");
+    const QImage expected = OnWhite(c.reference);
+    EXPECT_EQ(test::DifferenceFrom(bitmap, expected, c.tolerance), "");
+    // A long side of 200 shrinks none of them, so the reduced decode must come as close.
+    Bitmap24 whole = DecodeReducedPicture(test::PictureData(c.file), 200).Pixels;
+    EXPECT_EQ(test::DifferenceFrom(whole, expected, c.tolerance), "");
   }
 }
 
@@ -60,8 +100,10 @@
     int height;
   };
   // Only WebP shrinks. The 96 x 64 picture fitted to 32 gives 32 x 21 (64 x 32 / 96 = 21.3), and a
-  // side of 200 leaves it at 96 x 64. PNG, AVIF and the animated WebP stay at full size.
+  // side of 200 leaves it at 96 x 64. Shrinking starts right below the long side: 96 keeps the
+  // picture and 95 gives 95 x 63. PNG, AVIF and the animated WebP stay at full size.
   for (Case c : {Case{"lossy.webp", 32, 32, 21}, Case{"alpha.webp", 48, 48, 32},
+                 Case{"lossy.webp", 95, 95, 63}, Case{"lossy.webp", 96, 96, 64},
                  Case{"lossy.webp", 200, 96, 64}, Case{"animated.webp", 32, 96, 64},
                  Case{"interlaced.png", 32, 96, 64}, Case{"alpha.avif", 32, 96, 64}}) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.minLongSide));
@@ -98,12 +140,7 @@
          {size_t{0}, size_t{20}, bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4}) {
       SCOPED_TRACE(length);
       test::WriteFileBytes(cut, bytes.substr(0, length));
-      try {
-        Bitmap24 bitmap = DecodePicture(cut);
-        ADD_FAILURE() << "decoded as " << bitmap.Width() << "x" << bitmap.Height();
-      } catch (const PictureError& error) {
-        EXPECT_NE(std::string(error.what()).find(cut.string()), std::string::npos) << error.what();
-      }
+      ExpectRefusedByName(cut);
     }
   }
   // A damaged byte in the pixel data of a PNG fails its checksum.
@@ -111,7 +148,19 @@
   // XOR with 0x55 always changes the byte, so the chunk's CRC no longer matches.
   png[png.size() / 2] = static_cast<char>(png[png.size() / 2] ^ 0x55);
   test::WriteFileBytes(dir / "damaged.png", png);
-  EXPECT_THROW(DecodePicture(dir / "damaged.png"), PictureError);
+  ExpectRefusedByName(dir / "damaged.png");
+  // The same holds for each PNG picture when its pixel data stops half way or has a changed byte.
+  for (std::string name : {"rgb.png", "rgba.png", "palette.png", "grey.png", "rgb16.png",
+                           "interlaced.png"}) {
+    SCOPED_TRACE(name);
+    std::string bytes = test::ReadFileBytes(test::PictureData(name));
+    const size_t middle = MiddleOfPngPixels(bytes);
+    test::WriteFileBytes(dir / "halved.png", bytes.substr(0, middle));
+    ExpectRefusedByName(dir / "halved.png");
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x55);
+    test::WriteFileBytes(dir / "flipped.png", bytes);
+    ExpectRefusedByName(dir / "flipped.png");
+  }
 }
 
 // This is the CRC-32 of PNG chunks, computed bit by bit: reflected polynomial 0xEDB88320, start
@@ -132,13 +181,16 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
-// The first bytes of a real PNG whose header, with a valid checksum, claims side x side.
-std::string PngClaiming(std::uint32_t side, size_t length) {
-  // Only the first length bytes are kept, so length must reach the CRC ending IHDR at byte 33.
-  std::string png = test::ReadFileBytes(test::PictureData("rgb.png")).substr(0, length);
+// A real PNG brought to exactly length bytes, whose header, with a valid checksum, claims
+// width x height.
+std::string PngClaiming(std::uint32_t width, std::uint32_t height, size_t length) {
+  // The file is cut, or filled up with zeros after its end. The length must reach the CRC ending
+  // IHDR at byte 33.
+  std::string png = test::ReadFileBytes(test::PictureData("rgb.png"));
+  png.resize(length, '\0');
   // Width and height sit at bytes 16 to 23, after the 8-byte signature, IHDR's length and its
   // type.
-  png.replace(16, 8, Be32(side) + Be32(side));
+  png.replace(16, 8, Be32(width) + Be32(height));
   // The CRC covers IHDR's type and its 13 data bytes, the 17 bytes from 12, and is stored at bytes
   // 29 to 32.
   png.replace(29, 4, Be32(Crc32(std::string_view(png).substr(12, 17))));
@@ -164,13 +216,56 @@
   EXPECT_EQ(budget.PeakHeld(), 0);
 }
 
+// The header passes the size rules, so its pixels are paid for. The data then runs out, and the
+// failed decode must give them all back.
+void ExpectPaidThenRefused(const std::filesystem::path& file, std::int64_t pixels) {
+  DecodeBudget budget(DecodeBudget::kSharedPixels);
+  try {
+    DecodeLease lease(budget);
+    DecodeReducedPicture(file, 64, &lease);
+    ADD_FAILURE() << file << " was read";
+  } catch (const PictureError& error) {
+    EXPECT_EQ(std::string(error.what()).find("cannot come from a file of"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_GE(budget.PeakHeld(), pixels);
+  EXPECT_EQ(budget.Held(), 0);
+}
+
+TEST(ModernDecodeTest, PngSizeLimitsAreExact) {
+  // The sizes below stand right at these limits.
+  static_assert(std::int64_t{10000} * 10000 == kMaxPicturePixels);
+  static_assert(std::int64_t{4000} * 4000 == kBombFloorPixels);
+  static_assert(kMaxPixelsPerFileByte == 4096);
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "limit.png";
+
+  // One column past the largest area is no size at all; the largest area needs more bytes.
+  test::WriteFileBytes(file, PngClaiming(10001, 10000, 100));
+  ExpectRefusedUnpaid(file, "unsupported picture size of 10001 x 10000");
+  test::WriteFileBytes(file, PngClaiming(10000, 10000, 100));
+  ExpectRefusedUnpaid(file, "cannot come from a file of 100 bytes");
+
+  // 3900 bytes are too few for either size by the ratio, but the floor spares the first.
+  test::WriteFileBytes(file, PngClaiming(4000, 4000, 3900));
+  ExpectPaidThenRefused(file, std::int64_t{4000} * 4000);
+  test::WriteFileBytes(file, PngClaiming(4001, 4000, 3900));
+  ExpectRefusedUnpaid(file, "cannot come from a file of 3900 bytes");
+
+  // Past the floor, 4096 x 4096 pixels need 4096 bytes and not one less.
+  test::WriteFileBytes(file, PngClaiming(4096, 4096, 4096));
+  ExpectPaidThenRefused(file, std::int64_t{4096} * 4096);
+  test::WriteFileBytes(file, PngClaiming(4096, 4096, 4095));
+  ExpectRefusedUnpaid(file, "cannot come from a file of 4095 bytes");
+}
+
 TEST(ModernDecodeTest, AbsurdSizesAreRefusedBeforeAllocating) {
   test::TempDir dir;
   // A side of 60000 is refused as a size outright. A side of 8000 gets past that check but cannot
   // fit in 100 bytes.
-  test::WriteFileBytes(dir / "huge.png", PngClaiming(60000, 100));
+  test::WriteFileBytes(dir / "huge.png", PngClaiming(60000, 60000, 100));
   ExpectRefusedUnpaid(dir / "huge.png", "unsupported picture size of 60000 x 60000");
-  test::WriteFileBytes(dir / "bomb.png", PngClaiming(8000, 100));
+  test::WriteFileBytes(dir / "bomb.png", PngClaiming(8000, 8000, 100));
   ExpectRefusedUnpaid(dir / "bomb.png", "cannot come from a file of 100 bytes");
 
   // An animated WebP's canvas of 9000 x 9000 in a file of a few bytes.
